A simulator script can change how later handshakes are answered with its answer line, which takes ok, none, wrong, one-byte or late with a delay. The handshake answer cases in the command test ask for the four misbehaviours through command-line flags, so a script line that stops working goes unseen there.

Please cover the script form of the same four misbehaviours, with the exact bytes or the minimum delay the host sees. Also cover a script that changes the answer several times in one session, including back to ok after a flag, and an answer line with no argument being refused.

The simulator offers two ways to make the handshake go wrong. One is a flag such as --one-byte, given when the command starts. The other is a script line, whose grammar stands in the refusal text the bad-script cases expect: answer ok|none|wrong|one-byte|late MS. FlagChangesTheHandshakeAnswer runs each MisbehaviourCase through its flag. A case holds a flag, a value and an answer, so it has no place for the word a script uses.

That leaves a gap in the parameterized cases. If the word one-byte in a script were mapped to the wrong behaviour, the flag cases would still pass, because they start the command with the flag and feed it codes on standard input. The two forms probably end in the same setting inside the simulator, but the parsing in front of it differs, and that parsing is what needs its own check.

The four misbehaviours are the same in both forms, so I prefer to widen the existing table to keeping a second one. Each MisbehaviourCase gets a setting field with the script's word: none, wrong, one-byte or late. The value and the expected answer are shared. A second TEST_P on the same fixture then gets all four cases from the existing instantiation, and the flag and the script line cannot drift apart in what they expect.

A script normally starts after the first handshake, so its answer line can only affect a later one. The script for a case therefore has the answer line, a code, a handshake line and, except for late, another code. The host first handshakes and expects OK followed by the code. Reading that code tells it that the answer line before it has been played. Only then does it send IR again and look at the changed answer.

The present test already has a good way to see an answer of nothing: it sends the code EEEEEEEEEEEE after the answer and compares the whole run of bytes. I keep that idea and share it. kMarkerLine holds the code with its line end, and ExpectAnswerThenMarker reads the answer plus six EE bytes and compares them exactly. A surplus byte before the marker shows up as a mismatch, with no need to wait for silence.

Take one-byte as an example. With the flag, the host sends IR and expects 4F followed by six EE, and that stays so. With the script, the first IR gives 4F 4B and six EE, which is eight bytes, and the second IR gives 4F and six EE, which is seven. For none, the second IR gives the six EE alone. Under the present lines no case in this table asks for those second answers at all.

The late case needs different treatment. The present flag test times it and sends no code after it, and I do not know that a script's next code waits for a delayed answer. Rather than rest a check on that, I leave the trailing marker out of the late script and time the second handshake instead. With the value 50, the host must read OK and at least 50 ms must have passed since just before it wrote IR.

Both late checks can share ExpectLateAnswer, which takes the delay as a number. The present code writes 50 ms a second time as a literal, apart from the value in the table. Reading it with std::stoi from the case gives the same bound and removes the chance of changing one without the other. The order inside the helper matters: the clock is read before the request goes out, so the measured time cannot be shorter than the simulator's delay. There is still no upper bound beyond the kWaitMs limit on the read.

How the command ends needs care as well. A script that runs out could let the command exit while the host still has bytes to read, and those bytes may go with the line. The new tests therefore pass --stay, which keeps the command serving after the script. The existing stay test expects the text "script done; serving until interrupted" and then ends the command with SIGTERM and status 0.

SIGTERM must not arrive too early, though. The host can read the last marker before the command has finished with its script, and a signal at that moment might give another status. Session gets StopServing, which waits for the serving message through WaitForOutput and only then calls StopWith. It returns -1 when the message does not come, so comparing its result with 0 covers both failures. The message becomes kServing, which the stay test uses too, with the same text and the same assertion.

The per-case tests each change the answer once, starting from the normal one. They cannot tell whether a setting replaces the one before it, or whether a script can undo a flag. For that I want one session that starts with --wrong-answer and whose script goes through ok, one-byte, none and ok again. The host should see NO first, then OK, O, nothing and OK, each followed by the marker. Ending on ok shows that silence is not a state the simulator gets stuck in.

I considered writing the answer lines to standard input, which would avoid the script file. The behaviour wanted here is the script's, however, and standard input may not accept the same commands, which I would have to check first. A script file with a handshake line also gives a definite order: the marker after that line is only played once the handshake has been seen. The flag test goes on using standard input for its marker, as it does today.

The refusal side has a small gap too. The bad-script table has answer maybe and answer late, which cover an unknown word and a missing delay, but not the bare word answer. The neighbouring bytes case shows that a command without its argument gets its usage text, so the bare answer line should get the same usage message as its two siblings. CaseName turns it into "answer", which differs from "answer_maybe" and "answer_late", so the generated test names do not clash.

What the tests should pin down is the bytes the host reads, the minimum delay and the exit status. I leave the simulator's log lines for these handshakes unchecked, because their wording for a missing or partial answer is not something I can derive here. The helpers use EXPECT rather than ASSERT, so one wrong answer does not hide the next. In the session with several settings, a SCOPED_TRACE names the setting, since the helper's own line number would be the same for all of them.

@@ -29,6 +29,13 @@
 // ChildProcess directly. Expected statuses are 1 for rejected input lines, 2 for a refused command
 // line or script, 3 for a device that cannot be opened, 4 for no handshake and 130 for SIGINT.
 constexpr int kWaitMs = 5000;  // only reached when something is broken
+
+// Printed under --stay once the script has been played.
+const char kServing[] = "script done; serving until interrupted";
+
+// A code on a line of its own, good in a script and on standard input alike. Sent after an answer
+// it marks the answer's end, so "nothing" is seen without waiting it out.
+const char kMarkerLine[] = "EEEEEEEEEEEE\n";
 
 // Numbers here are written high digit first but sent low byte first, the 32-bit part before the
 // 16-bit one: 04030201 0605 goes out as 01 02 03 04 05 06, and 0D0A1311 0000 as 11 13 0A 0D 00 00.
@@ -67,6 +74,12 @@
         path = line.substr(8);
         fd = OpenClient(path);
         return fd >= 0;
+    }
+    // Ends a command started with --stay and returns its exit status. The script has to be done
+    // first, as SIGTERM counts as a normal end while serving; -1 when that is not reached in time.
+    int StopServing() {
+        if (!child.WaitForOutput(kServing, kWaitMs)) return -1;
+        return child.StopWith(SIGTERM, kWaitMs);
     }
     // Returns what came within the time limit, which may be fewer than two bytes when the line
     // goes down; callers compare the content.
@@ -181,10 +194,31 @@
     return name;
 }
 
-// One flag, its optional argument and the bytes the host should get in reply to "IR".
+// Checks that the host reads `answer`, then the code of kMarkerLine and no other byte before it.
+void ExpectAnswerThenMarker(int fd, const std::string& answer) {
+    std::vector<uint8_t> expected = Bytes(answer);
+    Append(expected, Hex({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(ReadFor(fd, expected.size(), kWaitMs), expected);
+}
+
+// Does a handshake and checks that "OK" comes, but no sooner than after `delayMs`.
+void ExpectLateAnswer(int fd, int delayMs) {
+    // Taken before the request is written, so the measured time cannot come out shorter than the
+    // simulator's delay.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteAll(fd, "IR", 2));
+    EXPECT_EQ(ReadFor(fd, 2, kWaitMs), Bytes("OK"));
+    // A lower bound alone: a slow machine may answer later than that without failing the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delayMs));
+}
+
+// One misbehaviour: its flag, the optional argument, the word that asks for the same in a script's
+// "answer" line (the argument follows it there too) and the bytes the host should get in reply to
+// "IR".
 struct MisbehaviourCase {
     const char* flag;
     const char* value;
+    const char* setting;
     const char* answer;
 };
 
@@ -203,32 +237,50 @@
     if (GetParam().value[0] != '\0') args.push_back(GetParam().value);
     Session s;
     ASSERT_TRUE(s.Start(args)) << s.child.Errors();
-    // Taken before the request is written, so the measured time cannot come out shorter than the
-    // simulator's delay.
-    const auto start = std::chrono::steady_clock::now();
-    WriteAll(s.fd, "IR", 2);
     if (std::string(GetParam().flag) == "--late") {
-        EXPECT_EQ(ReadFor(s.fd, 2, kWaitMs), Bytes("OK"));
-        // A lower bound alone: a slow machine may answer later than 50 ms without failing the
-        // test.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        ExpectLateAnswer(s.fd, std::stoi(GetParam().value));
     } else {
-        // A code sent after the answer marks its end, so "nothing" is seen without waiting it out.
-        ASSERT_TRUE(s.child.WriteInput("EEEEEEEEEEEE\n"));
+        WriteAll(s.fd, "IR", 2);
+        ASSERT_TRUE(s.child.WriteInput(kMarkerLine));
         // With --wrong-answer the host should read 4E 4F and then six EE. With --no-answer the six
         // EE come first, which proves that nothing was sent before them.
-        std::vector<uint8_t> expected = Bytes(GetParam().answer);
-        Append(expected, Hex({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-        EXPECT_EQ(ReadFor(s.fd, expected.size(), kWaitMs), expected);
+        ExpectAnswerThenMarker(s.fd, GetParam().answer);
     }
     s.child.CloseInput();
     EXPECT_EQ(s.child.Wait(kWaitMs), 0) << s.child.Errors();
 }
 
+TEST_P(IrmanSimCommandAnswer, ScriptLineChangesTheNextHandshakeAnswer) {
+    const bool late = std::string(GetParam().flag) == "--late";
+    std::string script = std::string("answer ") + GetParam().setting;
+    if (GetParam().value[0] != '\0') script += std::string(" ") + GetParam().value;
+    script += std::string("\n") + kMarkerLine + "handshake\n";
+    // A late answer is timed instead, so that nothing rests on a code waiting for it.
+    if (!late) script += kMarkerLine;
+    TempDir dir;
+    WriteFile(dir.File("script"), script);
+    Session s;
+    // With --stay the line outlives the script, so the host loses no byte it has yet to read.
+    ASSERT_TRUE(s.Start({"--stay", "--script", dir.File("script")})) << s.child.Errors();
+    // The script starts after the first handshake, which therefore still gets the usual answer.
+    // Its marker shows that the "answer" line has been played.
+    WriteAll(s.fd, "IR", 2);
+    ExpectAnswerThenMarker(s.fd, "OK");
+    if (late) {
+        ExpectLateAnswer(s.fd, std::stoi(GetParam().value));
+    } else {
+        WriteAll(s.fd, "IR", 2);
+        ExpectAnswerThenMarker(s.fd, GetParam().answer);
+    }
+    EXPECT_EQ(s.StopServing(), 0) << s.child.Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, IrmanSimCommandAnswer,
-    ::testing::Values(MisbehaviourCase{"--no-answer", "", ""}, MisbehaviourCase{"--wrong-answer", "", "NO"},
-                      MisbehaviourCase{"--one-byte", "", "O"}, MisbehaviourCase{"--late", "50", "OK"}),
+    ::testing::Values(MisbehaviourCase{"--no-answer", "", "none", ""},
+                      MisbehaviourCase{"--wrong-answer", "", "wrong", "NO"},
+                      MisbehaviourCase{"--one-byte", "", "one-byte", "O"},
+                      MisbehaviourCase{"--late", "50", "late", "OK"}),
     [](const ::testing::TestParamInfo<MisbehaviourCase>& info) { return CaseName(info.param.flag); });
 
 TEST(IrmanSimCommand, HangsUpAfterTheGivenNumberOfCodes) {
@@ -256,6 +308,31 @@
     EXPECT_EQ(s.child.Output().find("sent 03"), std::string::npos) << s.child.Output();
 }
 
+TEST(IrmanSimCommand, ScriptSwitchesTheAnswerBetweenHandshakes) {
+    // Each setting with the answer it should give. The first takes back the flag given below, and
+    // the last shows that a silent simulator can be made to answer again.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"ok", "OK"}, {"one-byte", "O"}, {"none", ""}, {"ok", "OK"}};
+    std::string script;
+    for (const auto& [setting, answer] : settings)
+        script += "answer " + setting + "\n" + kMarkerLine + "handshake\n";
+    script += kMarkerLine;
+    TempDir dir;
+    WriteFile(dir.File("script"), script);
+    Session s;
+    ASSERT_TRUE(s.Start({"--wrong-answer", "--stay", "--script", dir.File("script")})) << s.child.Errors();
+    // The flag rules the handshake that starts the script.
+    WriteAll(s.fd, "IR", 2);
+    ExpectAnswerThenMarker(s.fd, "NO");
+    // The marker read last was sent after the next setting, so that setting is in force by now.
+    for (const auto& [setting, answer] : settings) {
+        SCOPED_TRACE("answer " + setting);
+        WriteAll(s.fd, "IR", 2);
+        ExpectAnswerThenMarker(s.fd, answer);
+    }
+    EXPECT_EQ(s.StopServing(), 0) << s.child.Errors();
+}
+
 TEST(IrmanSimCommand, GivesUpWhenNoHandshakeComes) {
     ChildProcess child;
     // Nobody opens the device or writes to it, so the 30 ms limit is what ends the command.
@@ -308,8 +385,8 @@
     std::string line;
     // Skips the progress lines before the message. The loop also ends when no line comes in time,
     // so the assertion below tells the two endings apart.
-    while (s.child.ReadLine(&line, kWaitMs) && line != "script done; serving until interrupted") {}
-    ASSERT_EQ(line, "script done; serving until interrupted");
+    while (s.child.ReadLine(&line, kWaitMs) && line != kServing) {}
+    ASSERT_EQ(line, kServing);
     EXPECT_EQ(s.Handshake(), Bytes("OK"));  // a host restarting its port is still answered
     // SIGTERM while serving counts as a normal end with status 0, whereas the SIGINT tests expect
     // 130.
@@ -395,6 +472,7 @@
                       BadScriptCase{"hold IRVK_PLAY", "usage: hold NAME|HEX MS"},
                       BadScriptCase{"hold 010203040506 x", "\"x\" is not a number of milliseconds (0 to 3600000)"},
                       BadScriptCase{"bytes", "usage: bytes HEX"},
+                      BadScriptCase{"answer", "usage: answer ok|none|wrong|one-byte|late MS"},
                       BadScriptCase{"answer maybe", "usage: answer ok|none|wrong|one-byte|late MS"},
                       BadScriptCase{"answer late", "usage: answer ok|none|wrong|one-byte|late MS"},
                       BadScriptCase{"hangup now", "usage: hangup"},
